The tests for the recognition queue check which rows are read back, their order and what a delete removes. They do not check `selectQueueSummary` or `isRecognitionQueued`, so a wrong queue depth, a wrong age for the oldest row or a wrong answer about a queued sid would go unnoticed here. Please cover both functions: an empty queue, several rows of different ages, rows that have candidate values, a sid known only from a prediction, similar sids, and the state after deletes. The age checks must not depend on exact timing. Existing checks stay as they are.

The comment at the top of the file says what the tests cover: what is read back, in which order, and what a delete takes along. The header they exercise also declares `selectQueueSummary`, which returns a `depth` and an optional `oldestAgeSeconds`, and `isRecognitionQueued`, which is true when a queued recognition carries the sid. Neither function is checked here, although the tests already build the queue states that both of them describe.

The gap matters because these two functions can be wrong while everything else is right. On an empty queue the present check only says that `selectOldestRecognition` has no value. If the summary reported an age of 0 for the same empty queue, that check would still pass. A reader of the summary could then not tell an empty queue from one whose row has just arrived, and the header promises that distinction by leaving the age empty.

I therefore put the empty case next to the existing empty check. The queue is already in the right state at that point, and a separate test would only repeat the setup. The added expectations are a `depth` of 0, no `oldestAgeSeconds`, and false for the sid "s1", which the test queues in the next statement.

The test that deletes a recognition suits the depth check, because it holds two recognitions, "k" and "g", with one and two candidate values. Suppose the summary counted over a join with the values. It would give 3 before the delete, where the right `depth` is 2. After the delete the join would give 1, which is also the correct number, so the check before the delete is the one that exposes such an error. Today neither number is looked at, and the test would pass with the wrong count.

After that delete I also ask for both sids. "k" must still be queued and "g" must not be. The existing query on `recognition_queue` already shows that the right row is left, so these two expectations test the lookup itself against a table whose content is known.

The age needs a test of its own, with several rows whose `created_at` is chosen. I insert "recent" at 600 seconds, "oldest" at 7200 and "middle" at 1800. The oldest row is neither the first nor the last inserted, so an implementation that took the age from the lowest id would give about 600, and one that took it from the highest id would give about 1800. Only the earliest `created_at` gives about 7200.

Deleting the rows from oldest to newest then moves the expected age from 7200 to 1800 and on to 600, while `depth` goes from 3 to 2 to 1. When the last row is deleted, `depth` is 0 and the age is empty again. This shows that the summary follows the present rows, and that the empty state is also reached by draining a queue and not only by starting with a fresh database.

`insertRecognition` takes no time argument, so a chosen age has to be set with SQL after the insert. The fixture already has `exec` for this purpose. I prefer a small fixture helper that inserts through `insertRecognition` and then updates `created_at` by the returned id. A raw INSERT would need the test to list the table's columns itself, and it would have to change whenever a required column is added. The modifier is relative to SQLite's `now`, so the test does not depend on the date on which it runs.

An exact comparison of the age would be fragile, because the clock moves between the update and the summary. A second helper therefore accepts a range, from one second below the chosen age to 60 seconds above it. For 7200 that is 7199 to 7260, and for 1800 it is 1799 to 1860. The second below allows for an implementation that subtracts fractional days and truncates the result, and the minute above allows for a slow machine. The three ages lie so far apart that their ranges cannot overlap, so the tolerance does not hide a wrong row.

The sid lookup also gets its own test, because a sid can occur in two places. I store a prediction for "s1" first and expect false, since a prediction is not a queued recognition. After a recognition is queued for "s1" the answer must be true. It must stay false for "s" and for "s10", which a prefix or pattern comparison could confuse with "s1". Deleting the prediction must leave the answer true, and deleting the recognition must make it false.

I leave one case out on purpose: two queued recognitions with the same sid. Nothing in the header says whether the queue accepts that, and the schema may well have a uniqueness rule for it, which still has to be checked. A test that relied on either answer would pin down something the interface does not promise. I also do not check the age of a freshly inserted row whose `created_at` is left alone, because the chosen ages already test the calculation with clearer numbers.

Beyond the tests, little has to change. The helpers use `std::int64_t`, so `<cstdint>` is included directly, and the top comment gains a sentence about the depth, the age and the lookup so that it still describes the file. The existing expectations keep their values. All calls go to functions the included headers already declare, so no production code is involved.

@@ -1,11 +1,13 @@
 /*
  * Stores the ranked ids of a prediction under its sid, and queues recognitions with their
  * candidate values, then checks what is read back, in which order, and what a delete takes along.
+ * The depth of the queue, the age of its oldest row and the lookup of a queued sid are checked too.
  * Tests write through the insert functions, or with raw SQL where they need a chosen created_at.
  * The id returned by insertRecognition links the two queue tables: values carry it as rid, and the
  * later select, update and delete calls name the row by it. Each test begins with empty tables in
  * its own database.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
     // time.
     void exec(const std::string& sql) { session_ << sql, Poco::Data::Keywords::now; }
     std::vector<std::string> rows(const std::string& sql) { return queryRows(session_, sql); }
+
+    // Queues a recognition, then moves its created_at the given number of seconds into the past.
+    std::int64_t queueWithAge(const std::string& sid, std::int64_t seconds) {
+        const auto id = insertRecognition(session_, sid, "recognition", "top1", "1", "", "", 0, 0);
+        EXPECT_GT(id, 0);
+        exec("UPDATE recognition_queue SET created_at = datetime('now', '-" + std::to_string(seconds) +
+             " seconds') WHERE id = " + std::to_string(id));
+        return id;
+    }
+
+    // The clock moves on between the write and the read, so the age is compared with a range: one
+    // second less for rounding, one minute more for a slow machine.
+    void expectOldestAge(std::int64_t seconds) {
+        const auto age = selectQueueSummary(session_).oldestAgeSeconds;
+        ASSERT_TRUE(age.has_value());
+        EXPECT_GE(*age, seconds - 1);
+        EXPECT_LE(*age, seconds + 60);
+    }
 
     // Initialised before session_, which opens its database in this folder.
     std::string folder_ = Testing::makeScratchFolder("recognition-records");
@@ -87,6 +107,11 @@
     // An empty queue is a normal state and gives an empty optional, so callers must test it before
     // using the row.
     EXPECT_FALSE(selectOldestRecognition(session_).has_value());
+    // The summary has no age then, which differs from the age 0 of a row that has just arrived.
+    const auto empty = selectQueueSummary(session_);
+    EXPECT_EQ(empty.depth, 0);
+    EXPECT_FALSE(empty.oldestAgeSeconds.has_value());
+    EXPECT_FALSE(isRecognitionQueued(session_, "s1"));
     const auto first = insertRecognition(session_, "s1", "recognition", "top2", "42", "fruit", "Apple", 1.5, 300);
     const auto second = insertRecognition(session_, "s2", "manual", "top_unknown", "abc", "", "", 0, 0);
     ASSERT_GT(first, 0);
@@ -149,10 +174,58 @@
     insertRecognitionValue(session_, "1", "", "", 0, kept, 1);
     insertRecognitionValue(session_, "2", "", "", 0, gone, 1);
     insertRecognitionValue(session_, "3", "", "", 0, gone, 2);
+    // The depth counts recognitions, so the three values do not raise it above two.
+    EXPECT_EQ(selectQueueSummary(session_).depth, 2);
     deleteRecognition(session_, gone);
+    EXPECT_EQ(selectQueueSummary(session_).depth, 1);
+    EXPECT_TRUE(isRecognitionQueued(session_, "k"));
+    EXPECT_FALSE(isRecognitionQueued(session_, "g"));
     EXPECT_EQ(rows("SELECT sid FROM recognition_queue"), std::vector<std::string>{"k"});
     EXPECT_EQ(rows("SELECT product_code FROM recognition_values"), std::vector<std::string>{"1"});
 }
 
+TEST_F(RecognitionRecordsTest, QueueSummaryFollowsTheOldestCreatedAt) {
+    // The oldest row is neither the first nor the last one inserted, so its age can come only from
+    // created_at, not from the ids.
+    const auto recent = queueWithAge("recent", 600);
+    const auto oldest = queueWithAge("oldest", 7200);
+    const auto middle = queueWithAge("middle", 1800);
+    EXPECT_EQ(selectQueueSummary(session_).depth, 3);
+    expectOldestAge(7200);
+
+    // Each delete takes the oldest row, and the next one in age then decides.
+    deleteRecognition(session_, oldest);
+    EXPECT_EQ(selectQueueSummary(session_).depth, 2);
+    expectOldestAge(1800);
+    deleteRecognition(session_, middle);
+    EXPECT_EQ(selectQueueSummary(session_).depth, 1);
+    expectOldestAge(600);
+
+    // A drained queue reads like one that was never filled.
+    deleteRecognition(session_, recent);
+    const auto drained = selectQueueSummary(session_);
+    EXPECT_EQ(drained.depth, 0);
+    EXPECT_FALSE(drained.oldestAgeSeconds.has_value());
+}
+
+TEST_F(RecognitionRecordsTest, SidCountsAsQueuedOnlyWhileItsRecognitionIs) {
+    // A prediction with the same sid is not a queued recognition.
+    insertPrediction(session_, "s1", 120, {"a"});
+    EXPECT_FALSE(isRecognitionQueued(session_, "s1"));
+    EXPECT_EQ(selectQueueSummary(session_).depth, 0);
+
+    const auto id = insertRecognition(session_, "s1", "manual", "top1", "42", "", "", 0, 0);
+    EXPECT_TRUE(isRecognitionQueued(session_, "s1"));
+    // The whole sid has to match, not only its beginning.
+    EXPECT_FALSE(isRecognitionQueued(session_, "s"));
+    EXPECT_FALSE(isRecognitionQueued(session_, "s10"));
+
+    // The prediction may go first; the recognition stays queued until it is deleted itself.
+    deletePredictionsBySid(session_, "s1");
+    EXPECT_TRUE(isRecognitionQueued(session_, "s1"));
+    deleteRecognition(session_, id);
+    EXPECT_FALSE(isRecognitionQueued(session_, "s1"));
+}
+
 }  // namespace
 }  // namespace quorbal::Engine::Test
